When an input is too large to calculate with, the failure sometimes blames the wrong field. With a height of 30370004, a circumference of 62840 and no displacement, it is the circumference that is reported as too large, although the height uses up nearly the whole range. A large displacement can likewise be reported as a large circumference, and a huge circumference as a large displacement. The user then corrects a value that was fine. The failure should name the input that contributes most to the overflow. Which inputs succeed, the computed values and the message wording should stay the same.

A failure here carries an InputField so that the window can name the offending field by its label. That makes the field as important as the sentence: it tells the user which number to change. The arithmetic detects overflow correctly, because each Currency operation that leaves the range gives no value. What is weak is the step from "this operation overflowed" to "this field is to blame", since each operation has one fixed answer even where several inputs feed it.

The clearest case is in lengthPass. The value v is h2 plus the difference s - q, and a missing v always returns tooLarge(InputField::Circumference). The height is one of the two addends, yet this branch never names it. Once h2 has taken nearly the whole range, an ordinary ring is enough to push the sum over the top, and the ring gets the blame.

Take circumference 62840, height 30370004 and displacement 0. The radius is 10000, so r2 and s are 100000000, while p and q are 0. The square of the height is 922337142960016, which still fits, because the largest Currency is 922337203685477.5807. Adding 100000000 gives 922337242960016, which does not fit. The present lines blame the circumference. The new lines compare the two addends, find h2 far greater, and blame the height.

The sum s has the same weakness inside lengthTerms. It adds r2 and o2, and its failure is always charged to the circumference. With circumference 62840000 the radius is 10000000 and r2 is 100000000000000. With displacement 3 the offset is 30000000 and o2 is 900000000000000. Both squares fit, but their sum does not. The offset supplies nine tenths of that sum, so the displacement is the better field to name, and that is what the new lines return.

The third case runs the other way, in deriveValues. The offset is the radius times the displacement, and its overflow is always charged to the displacement. With a circumference of 6284000000000 the radius is about 1000000000000, and a displacement of 1000 already overflows the product. Telling the user that 1000 is too large is misleading. If they enter 0 instead, the offset fits, but squaring the radius in lengthTerms fails and now blames the circumference. They are sent to the second field only after changing the first for nothing.

For the offset I therefore ask whether the radius can be squared at all. If it cannot, no displacement leads to a length, so the circumference is the right answer. If it can, the overflowing product means the displacement is greater in size than the radius, and the displacement stays to blame as it is today. I prefer this to comparing the two magnitudes directly: it needs no absolute values for negative input, and it ties the answer to the step that would fail next.

For anything built from r2 and o2, I compare those two squares. Both are free of sign, so a negative displacement needs no special treatment. The offset's square is the greater one only when the displacement is beyond 1 in size. When the two are equal, as with a displacement of exactly 1, I keep the circumference, which is what the sum reports now. With circumference 188520000 and displacement 1, for example, both squares are 900000000000000 and the answer remains the circumference.

The overflow of o2 itself can keep its fixed answer. At that point r2 has already fitted, so an offset whose square does not fit must be greater than the radius, and only the displacement can have made it so. I want a short comment there, because otherwise the fixed field next to the chosen ones looks like an oversight.

The products p and q deserve the same rule. The double product of r and o cannot exceed the sum of their squares, except by the rounding to four places, so once s fits these two checks have almost nothing left to catch. They still return a field, though, and they return the displacement regardless of which square dominates. Using the same choice as for s costs nothing and avoids two contradictory answers at the very edge of the range.

The sum in lengthPass needs one more distinction. For a positive offset the cosine is close to -1 in the first pass, so s - q can reach about twice s and overflow before the height is added. Take circumference 125680000, displacement 1 and height 30000000. The squares of radius and offset are 400000000000000 each, s is 800000000000000, and s - q is close to 1600000000000000. The square of the height is 900000000000000, more than either ring square, but even a height of 0 would not help. So the height is only a candidate when the difference itself exists; otherwise the choice is between the two ring squares.

When the difference does exist, I compare h2 with the whole difference rather than with r2 or o2 alone, because those are the two numbers being added. Only a strictly greater h2 blames the height, so a tie stays with the ring. The rule names the largest contributor. It does not promise that changing that one field is always sufficient, since two large inputs may both have to come down.

I considered reporting several fields at once, or rewording the sentence to mention a combination. Failure holds a single InputField, and its reason is documented as a sentence without the field's name, so either idea would reach into the header and the window. Choosing the field better fits the existing shape. I also keep the arithmetic in lengthPass as it is instead of wrapping it in a function returning a Result. That code runs once per line, and the choice of field is needed only after a failure.

Callers need no adaptation. The form calls deriveValues and computeLengths separately, and both still return the same types with the same sentence. What a caller can notice is a different field for some overflowing inputs. No check is made stricter or looser, so inputs that succeed today still succeed with the same numbers, and inputs that fail still fail. Any existing test that expects the circumference for a sum dominated by the height would have to be checked, but I think that is unlikely to be pinned on purpose.

Tests should pin the field for each of the examples above: the height for 30370004 over a ring of 62840, the displacement for 62840000 with 3, and the circumference for 6284000000000 with 1000. The two guards matter just as much: equal squares at displacement 1 still name the circumference, and a difference that overflows by itself does not name the height, even when h2 is greater than r2. A negative displacement of -3 with circumference 62840000 should name the displacement just as 3 does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,34 @@
 Failure tooLarge(InputField field)
 {
     return {field, QStringLiteral("The value is too large to calculate with.")};
+}
+
+// The field to blame when the offset, radius times displacement, is too large.
+// A radius that cannot even be squared gives no length with any displacement,
+// so the circumference has to come down first. If it can be squared, the
+// displacement is the greater factor of the two.
+InputField offsetField(Currency radius)
+{
+    return radius.times(radius) ? InputField::Displacement : InputField::Circumference;
+}
+
+// The field to blame when a value made of the radius and the offset is too
+// large, though the square of each fits: the one with the greater square.
+// The offset's is the greater only for a displacement beyond 1, of either
+// sign. Equal squares are blamed on the circumference, which is in both.
+InputField ringField(Currency r2, Currency o2)
+{
+    return o2 > r2 ? InputField::Displacement : InputField::Circumference;
+}
+
+// The field to blame when h2 + (s - q), the square of a line's length, is too
+// large: the one behind the greater of the two addends. Without a difference,
+// s - q was too large by itself, and no other height would have helped.
+InputField lineField(const LengthTerms &terms, const std::optional<Currency> &difference)
+{
+    if (difference && terms.h2 > *difference)
+        return InputField::Height;
+    return ringField(terms.r2, terms.o2);
 }
 
 Failure tooManyToHold()
@@ -36,7 +65,7 @@
 
     const auto offset = d.radius.times(inputs.displacement);
     if (!offset)
-        return tooLarge(InputField::Displacement);
+        return tooLarge(offsetField(d.radius));
     d.offset = *offset;
 
     const auto vsteps = Currency::fromDouble(inputs.towPoints.toDouble() / 2);
@@ -62,17 +91,20 @@
     if (!r2)
         return tooLarge(InputField::Circumference);
     const auto o2 = o.times(o);
+    // The radius could be squared, so only the displacement can have made the
+    // offset too large for it.
     if (!o2)
         return tooLarge(InputField::Displacement);
     const auto s = r2->plus(*o2);
     if (!s)
-        return tooLarge(InputField::Circumference);
+        return tooLarge(ringField(*r2, *o2));
     const auto t = r.times(2);
     if (!t)
         return tooLarge(InputField::Circumference);
+    // Never above s but for the rounding, so blamed by the same rule.
     const auto p = t->times(o);
     if (!p)
-        return tooLarge(InputField::Displacement);
+        return tooLarge(ringField(*r2, *o2));
     return LengthTerms{*h2, *r2, *o2, *s, *t, *p};
 }
 
@@ -96,13 +128,15 @@
 
     const auto q = Currency::fromDouble(terms.p.toDouble() * pass.cosine);
     if (!q)
-        return tooLarge(InputField::Displacement);
+        return tooLarge(ringField(terms.r2, terms.o2));
     pass.q = *q;
 
+    // Where q is below 0 the difference can come close to twice s, and so be
+    // too large before the height is added.
     const auto difference = terms.s.minus(pass.q);
     const auto v = difference ? terms.h2.plus(*difference) : std::nullopt;
     if (!v)
-        return tooLarge(InputField::Circumference);
+        return tooLarge(lineField(terms, difference));
     pass.v = *v;
     if (pass.v.compare(0) < 0)
         return Failure{InputField::Height,
